The saved-commands tests leave several documented promises unchecked. Nothing tests the JSON record of a single command directly, so a member that became optional there could slip through. Please cover that record, and add cases for:
- blank names measured in Hangul characters, and names that merely contain a fill-in word
- a selection that itself holds fill-in tokens
- names and bodies with quotation marks, backslashes and line breaks
- empty names and bodies
- a list with one bad record, a byte-order mark or trailing text
- the order of several rows

The existing checks must stay as they are. These are the user's own texts, so a regression would lose or alter them.

The tests describe saved commands as a blank rule, a set of fill-ins and a file. The header promises more than that. It declares `to_json` and `from_json` for one command, with all three keys required and other keys skipped, yet no test here calls either of them directly. The file tests reach that code only through `load_saved_commands`, where any failure becomes an empty list.

That empty list is the main reason for a test of the record itself. When a load comes back empty, the test cannot tell whether the record was refused or something else in the file was. If I call `from_json` on a value built in memory, the refusal can only come from the record. I start from `to_json` of a real command, check that it reads back equal, and then spoil one member at a time.

For each of `id`, `name` and `body` I try three variants: the member erased, set to null, and set to 5. A loop over the keys suits this better than nine handwritten records, because the three members share one rule and the failure message names the key. I assert only that the result is not ok. The exact wording of the error belongs to the JSON helpers, and pinning it here would tie these tests to another module's texts.

For the blanks, the documented limit is 24 characters, and this is an application whose names are often Korean. A byte count would be wrong here: 24 Hangul syllables take 72 bytes in UTF-8. With the new cases, a name of 24 syllables has to be listed and one of 25 must give no blanks. An implementation that measured bytes would fail the first of these.

Two neighbouring rules deserve a case as well. A space may stand inside a name but not begin it, so `{ ab}` gives nothing. Fill-in names are excluded as whole names, so `{date x} {my date}` gives `date x` and `my date`. A check that looked for the word anywhere in the name would drop both, and the user would never be asked to fill them in.

For `fill`, the header fixes the order: date, clipboard, selection. The selection goes in last, so tokens inside the selected text should survive. With a selection of `{date} {clipboard}`, filling `{selection}` must return `{date} {clipboard}` unchanged, and `asked_clipboard` must still be 1 from the earlier call. I leave the opposite direction alone, a clipboard that holds `{selection}`, because the documented order only hints at the result and I do not want to freeze it by accident.

An empty selection is ordinary, since the application supplies an empty text when there is none. The token should then simply vanish, so `[{selection}]` becomes `[]`. This is a small check, but it covers a result that users probably meet often.

In the store test, the text just before my addition checks that ` c ` is read afresh. I add a command whose name holds quotation marks and a backslash, and whose body holds a line break and a tab. Comparing what is loaded with what was stored is enough here. The aim is that the user's text returns intact, and asserting the escaped bytes as well would only repeat a rule of the JSON writer.

The store is also said to drop commands whose name or body is blank. An empty string is the simplest blank there is, and it deserves its own case: one command with an empty name and one with an empty body must leave nothing kept and nothing to load. I reuse the `kept` result for this, and the check that an empty list writes `[]` still follows.

For malformed files, the current lines end with a single good record that loads despite an unknown member. I follow it with lists whose first record is good and whose second is bad: a null name, a numeric id, or a bare 5. The documented answer is an empty list, not a partial one. If the reader kept the good record, a later save from the console could probably write the shortened list back. Since a good list has just been loaded, these cases would also expose a stale cached list.

Strict parsing adds two more cases: a byte-order mark before an otherwise valid list, and ` x` after it. Both must read as no commands. White space around the list is allowed, so I finish with a padded file that must load as one command. Without that positive case, a reader that refused everything around the list would pass. The files written one after another differ in length, so a check of the file size is enough to notice each change.

The row test compares one row in full, and one row cannot show an order. I store `나중` with id 9 before `가운데` with id 7, so sorting by name or by id would swap them, and I compare both rows whole. I also ask for the rows of a fresh folder, where no file exists and the result must be empty. Since the tests now cover the record and the rows as well, the comment at the top should say so. I include `base/json.hpp` directly because the new test uses `json::Value` by name.

@@ -1,9 +1,10 @@
-// Saved commands without the application: the blank rule, the fill-ins and the file.
+// Saved commands without the application: the blank rule, the fill-ins, the JSON record, the file and the rows.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/json.hpp"
 #include "src/palette/saved.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -38,6 +39,13 @@
       {"{a\nb} {c}", {"c"}},    // so does a line break
       {"{a!b} {}", {}},
       {"{unclosed", {}},
+      {"{ ab}", {}},
+      {"{a_b} {c-d} {e/f}", {"a_b", "c-d", "e/f"}},
+      // Only a whole name is a fill-in, not a word within one.
+      {"{date x} {my date}", {"date x", "my date"}},
+      // 24 and 25 again, counted in characters and not in bytes.
+      {"{가나다라마바사아자차카타파하가나다라마바사아자차}", {"가나다라마바사아자차카타파하가나다라마바사아자차"}},
+      {"{가나다라마바사아자차카타파하가나다라마바사아자차카}", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(placeholders(c.body), c.blanks) << c.body;
 }
@@ -61,6 +69,15 @@
   // Tokens that are not fill-ins stay in the text with their braces, and {DATE} is one because
   // case counts.
   EXPECT_EQ(fill("{대상} {DATE}", f), "{대상} {DATE}");
+
+  // The selection goes in last, so tokens within the selected text stay as they are and the
+  // clipboard is not read for them.
+  f.selection = [] { return std::string("{date} {clipboard}"); };
+  EXPECT_EQ(fill("{selection}", f), "{date} {clipboard}");
+  EXPECT_EQ(asked_clipboard, 1);
+  // With nothing selected the token just goes away.
+  f.selection = [] { return std::string(); };
+  EXPECT_EQ(fill("[{selection}]", f), "[]");
 }
 
 TEST(SavedCommandsTest, StoreKeepsCommandsWithANameAndABodyAsGivenAndWritesTheWholeFile) {
@@ -86,9 +103,46 @@
   // would miss the change.
   EXPECT_EQ(load_saved_commands(data)[1].name, " c ");
 
+  // Quotation marks, backslashes, tabs and line breaks come back as they were given.
+  const std::vector<SavedCommand> marked = {{"2", "\"인용\" \\ 정리", "first\n\tsecond \"{date}\""}};
+  ASSERT_TRUE(store_saved_commands(data, marked).ok());
+  EXPECT_EQ(load_saved_commands(data), marked);
+
+  // An empty name or body is as blank as one of white space.
+  kept = store_saved_commands(data, {{"1", "", "x"}, {"2", "n", ""}});
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_TRUE(kept->empty());
+  EXPECT_TRUE(load_saved_commands(data).empty());
+
   // Storing no commands still writes a file, holding an empty list.
   ASSERT_TRUE(store_saved_commands(data, {}).ok());
   EXPECT_EQ(read_file(saved_commands_path(data)), "[]");
+}
+
+TEST(SavedCommandsTest, RecordNeedsItsThreeMembersAsTextAndSkipsOthers) {
+  const SavedCommand command{"7", "요약", "{clipboard} 요약해 줘"};
+  const json::Value record = to_json(command);
+  const auto back = from_json(record);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, command);
+
+  json::Value extended = record;
+  extended["extra"] = 1;
+  const auto skipped = from_json(extended);
+  ASSERT_TRUE(skipped.ok()) << skipped.error().text();
+  EXPECT_EQ(*skipped, command);
+
+  // Each member in turn is left out, null and a number.
+  for (const char* key : {"id", "name", "body"}) {
+    json::Value spoiled = record;
+    spoiled.erase(key);
+    EXPECT_FALSE(from_json(spoiled).ok()) << key;
+    spoiled = record;
+    spoiled[key] = nullptr;
+    EXPECT_FALSE(from_json(spoiled).ok()) << key;
+    spoiled[key] = 5;
+    EXPECT_FALSE(from_json(spoiled).ok()) << key;
+  }
 }
 
 TEST(SavedCommandsTest, MissingOrMalformedFileReadsAsNoCommands) {
@@ -104,6 +158,20 @@
   // Member order is free and an unknown member is ignored.
   write_file(saved_commands_path(dir.path()), R"([{"body":"b","extra":1,"name":"n","id":"1"}])");
   EXPECT_EQ(load_saved_commands(dir.path()), (std::vector<SavedCommand>{{"1", "n", "b"}}));
+
+  // One bad record spoils the whole list: a null name, a number for an id, or no object at all. So
+  // do a byte-order mark before the list and text after it.
+  for (const char* bytes : {R"([{"id":"1","name":"n","body":"b"},{"id":"2","name":null,"body":"b"}])",
+                            R"([{"id":"1","name":"n","body":"b"},{"id":2,"name":"n","body":"b"}])",
+                            R"([{"id":"1","name":"n","body":"b"},5])",
+                            "\xEF\xBB\xBF" R"([{"id":"1","name":"n","body":"b"}])",
+                            R"([{"id":"1","name":"n","body":"b"}] x)"}) {
+    write_file(saved_commands_path(dir.path()), bytes);
+    EXPECT_TRUE(load_saved_commands(dir.path()).empty()) << bytes;
+  }
+  // White space around the list is allowed.
+  write_file(saved_commands_path(dir.path()), "\n " R"([{"id":"1","name":"n","body":"c"}])" "\n");
+  EXPECT_EQ(load_saved_commands(dir.path()), (std::vector<SavedCommand>{{"1", "n", "c"}}));
 }
 
 TEST(SavedCommandsTest, RowsNameTheCommandToRun) {
@@ -114,6 +182,17 @@
   // The row shows the body with {clipboard} still unfilled, and "saved:" plus the id 7 ties it to
   // its command.
   EXPECT_EQ(items[0], (search::Item{"saved", "요약", "{clipboard} 요약해 줘", std::nullopt, std::nullopt, "saved:7"}));
+
+  // Several rows keep the stored order, which here is neither that of the names nor of the ids.
+  ASSERT_TRUE(store_saved_commands(dir.path(), {{"9", "나중", "b"}, {"7", "가운데", "{대상} 정리"}}).ok());
+  const auto rows = saved_items(dir.path());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (search::Item{"saved", "나중", "b", std::nullopt, std::nullopt, "saved:9"}));
+  EXPECT_EQ(rows[1], (search::Item{"saved", "가운데", "{대상} 정리", std::nullopt, std::nullopt, "saved:7"}));
+
+  // A folder without the file has no rows.
+  TempDir fresh;
+  EXPECT_TRUE(saved_items(fresh.path()).empty());
 }
 
 }  // namespace
